Key and mouse releases do not always match the presses the game received. If Alt goes down or up while another key is held, the release arrives under another code or is dropped, so Shift can stay stuck after Shift, Alt, release Shift. If the window loses activation while a key or button is held, no release is sent at that moment.

A release should carry the code of the key's latest press. Deactivation should release what is held, buttons at the last reported pointer position, and the late real release should not be passed twice. Releases without a known press stay as they are.

EngineWndProc handles each key message on its own. WM_KEYDOWN and WM_KEYUP pass wParam to TranslateInput unchanged, while WM_SYSKEYDOWN and WM_SYSKEYUP pass only letters, with AltLetterFlag added. OnKey picks between the two families from the alt argument of that one event. Nothing connects a release to the press that came before it, so a key whose press and release fall on different sides of an Alt change gets two different treatments.

The worst case is a modifier. Shift has virtual-key code 16. Pressed alone it arrives as WM_KEYDOWN, and TranslateInput gets InputPress with 16. If Alt then goes down and Shift is let go while Alt is held, OnKey chooses WM_SYSKEYUP with KeyAltFlag. AltLetter(16) is 0 because 16 is not a letter, so the present branch passes nothing on. The translator keeps the Shift state, so IsShiftDown probably goes on reporting a held Shift until the key is pressed and released again.

Letters go wrong in a quieter way. Alt+S is passed as a press of 0x53 + 0x2000 = 0x2053. If the player lets go of Alt before S, the S release arrives as WM_KEYUP, and the present code passes a release of 0x53. The game therefore sees a release for a key it never saw pressed, and no release for 0x2053. The opposite order, S first and then Alt, gives a press of 0x53 and a release of 0x2053.

Deactivation has the same root. When WindowActive becomes 0, the present branch only calls MusicPause. A mouse button that is down at that moment stays down for the translator, and the real release may go to another window and never come. SDL probably sends key releases itself before it reports the lost focus, but I do not want the message handling to depend on that, and a mouse button is less likely to be covered.

The missing piece in all three cases is a record of what the game has been told is down. I keep one entry per virtual-key code, 256 in total, holding a state and the code that the press was passed under, plus a state for each of the two mouse buttons. PressKey fills the entry and ReleaseKey reads it, so the code of a release comes from its press instead of from whether Alt happens to be held.

I considered mending only the system-key branch, for example by letting Shift and Control releases through while Alt is held. That would cure the stuck modifier but leave the 0x2053 and 0x53 mismatch, and it would do nothing for deactivation. I also considered doing the pairing in OnKey, since it sees every platform key event. EngineWndProc is the better place, because the tests call it directly and because the Alt letter code is formed there.

For deactivation, one alternative is to write ButtonIdle into ButtonStates and clear ShiftDown and ControlDown directly. That would reset the translator silently, while the game has already received a press and would never learn that it ended. Sending ordinary InputRelease calls uses the path the translator already understands. The consequence is that a button held during the switch ends as if the player had let go just before leaving, so a short press may well become a click. I accept that, because it is the normal meaning of a release.

A button release needs a position, and the activation message carries none. I therefore remember the position from each mouse message, moves included, and use the latest one. Buttons are released before keys, so that a drag made with Shift held is still translated while Shift counts as down.

After such a release the real one may still arrive, for instance when the mouse is captured or when the player returns with the key still down. Passing it as well would give the translator two releases for one press. The record therefore has a third state, LetGo, which swallows exactly one later release and then returns to None. A new press overwrites LetGo with Held, so a fresh press and release after coming back both go through.

A release with no press on record must behave as it does today, because callers and tests may send WM_KEYUP or WM_SYSKEYUP alone. ReleaseKey therefore takes the code that the message itself implies and uses it in that case. WM_KEYUP gives wParam, and WM_SYSKEYUP gives the letter code or kNoKeyCode. I use 0xFFFFFFFF rather than 0 for "nothing to pass", since a plain WM_KEYUP with key 0 is passed on today and should stay so.

Keys above 0xFF have no entry. They keep the present treatment: a plain key is passed through as it is, and AltLetter already gives 0 for them in the Alt branches. The index is the raw virtual-key code and not the upper-cased letter, so WM_SYSKEYDOWN with 0x61 still sends 0x2041, and the matching release finds the same entry. The KeyAltFlag test in WM_SYSKEYUP stays in front, so a system key without Alt is still ignored.

If a held key repeats after Alt has changed, it is pressed under a second code. The entry then holds the latest code, and the release uses that one. I could release the earlier code first, but that would put an extra key-up between two presses that callers today receive back to back. Since the latest press is the one the game acted on last, I keep that simple rule.

With the new lines the Shift example changes as follows. WM_KEYDOWN with 16 stores Held and 16, and WM_SYSKEYUP with 16 and KeyAltFlag finds that entry and passes InputRelease with 16. For Alt+S with Alt let go first, the entry for 0x53 holds 0x2053, and WM_KEYUP passes a release of 0x2053 where it passes 0x53 today. With the left button pressed at (100, 50) and WM_ACTIVATEAPP arriving with 0, the translator gets a left release at (100, 50), and a later WM_LBUTTONUP is swallowed once.

A test should pin both Alt orders by code, and check that IsShiftDown is 0 after Shift down, Alt down and Shift up. It should also deactivate with a button and a key held, and check that one release comes for each, that a second deactivation adds none, and that the late real release adds none. Finally, it should send a lone WM_KEYUP and a lone Alt letter release and check that both still arrive as 0x53 and 0x2053. What the game does with a click produced by deactivation still has to be checked in play.

@@ -5,6 +5,10 @@
  * delivered as WM_DESTROY at fixed points of the loop, and that posts the quit which makes
  * RunLoopOnce return false. Startup must succeed before the loop runs, and Shutdown then releases
  * things in a set order.
+ *
+ * Presses passed on as input are kept on record until their release. The record gives a release
+ * the code of its press, whatever Alt did in between, and lets the window release what is still
+ * held when it loses the activation.
  */
 #include "engine/program_entry.h"
 
@@ -48,6 +52,30 @@
 bool gQuitPosted = false;
 int gQuitCode = 0;
 
+// Where a key or mouse button stands between a press passed on as input and its release.
+enum class PressState : uint8_t {
+    None,   // no press on record: a release is passed on as it comes
+    Held,   // the press was passed on and its release is still to come
+    LetGo,  // released by ReleaseHeldInput: the real release, if it comes, is dropped
+};
+
+struct KeyPress {
+    PressState state = PressState::None;
+    uint32_t code = 0;  // the code the press was passed on under, with AltLetterFlag if it had it
+};
+
+constexpr uintptr_t kKeyCount = 256;
+// Stands for a release that passes nothing on by itself. 0 will not do, as a plain key message
+// may carry it.
+constexpr uint32_t kNoKeyCode = 0xFFFFFFFF;
+
+// By virtual-key code as the messages carry it.
+KeyPress gKeys[kKeyCount];
+// The left button, then the right one.
+PressState gButtons[2] = {PressState::None, PressState::None};
+// The position in the latest mouse message, for a button release that has none of its own.
+uint32_t gPointerPosition = 0;
+
 void OnActivate(bool active) { EngineWndProc(WM_ACTIVATEAPP, active ? 1 : 0, 0); }
 
 void OnMouseMove(int x, int y) { EngineWndProc(WM_MOUSEMOVE, 0, static_cast<intptr_t>(PackPosition(x, y))); }
@@ -64,6 +92,8 @@
 void OnKey(bool down, uint32_t vk, bool alt) {
     // F10 and Alt itself arrive as system keys without Alt: they get default processing.
     const bool systemKey = alt || vk == 121 || vk == 18;
+    // Alt may change while a key is held, so a release can be of the other kind than its press:
+    // ReleaseKey brings the two together again.
     uint32_t message = down ? WM_KEYDOWN : WM_KEYUP;
     if (systemKey) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
     // F10 pressed alone therefore arrives as a system key without KeyAltFlag, which EngineWndProc
@@ -82,6 +112,56 @@
     // The range test uses the whole key, since masking alone would turn 0x141 into 'A'. Anything
     // but a letter gives 0.
     return (key <= 0xFF && c >= 'A' && c <= 'Z') ? static_cast<uint32_t>(c) : 0;
+}
+
+// Passes a key press on and records its code. A repeated press under another code replaces the
+// one on record.
+void PressKey(uintptr_t key, uint32_t code) {
+    if (key < kKeyCount) {
+        gKeys[key].state = PressState::Held;
+        gKeys[key].code = code;
+    }
+    TranslateInput(InputPress, DeviceKeyboard, code);
+}
+
+// Passes a key release on under the code of its press: Shift pressed alone and let go with Alt
+// held is still a release of Shift. The code given here is what the message itself says, and it
+// counts only when no press is on record.
+void ReleaseKey(uintptr_t key, uint32_t code) {
+    if (key < kKeyCount) {
+        KeyPress& press = gKeys[key];
+        const PressState state = press.state;
+        press.state = PressState::None;
+        if (state == PressState::LetGo) return;
+        if (state == PressState::Held) code = press.code;
+    }
+    if (code != kNoKeyCode) TranslateInput(InputRelease, DeviceKeyboard, code);
+}
+
+// Passes a button's press, release or double click on. A double click is a press too, with a
+// release of its own to follow.
+void PassButton(uint32_t kind, uint32_t device, uint32_t position) {
+    gPointerPosition = position;
+    PressState& state = gButtons[device - DeviceLeft];
+    const bool alreadyReleased = kind == InputRelease && state == PressState::LetGo;
+    state = kind == InputRelease ? PressState::None : PressState::Held;
+    if (!alreadyReleased) TranslateInput(kind, device, position);
+}
+
+// Releases everything held, for a window that may not get the real releases any more. The buttons
+// go first, so that a drag made with Shift ends while Shift still counts as down.
+void ReleaseHeldInput() {
+    for (uint32_t device = DeviceLeft; device <= DeviceRight; ++device) {
+        PressState& state = gButtons[device - DeviceLeft];
+        if (state != PressState::Held) continue;
+        state = PressState::LetGo;
+        TranslateInput(InputRelease, device, gPointerPosition);
+    }
+    for (KeyPress& press : gKeys) {
+        if (press.state != PressState::Held) continue;
+        press.state = PressState::LetGo;
+        TranslateInput(InputRelease, DeviceKeyboard, press.code);
+    }
 }
 
 void HandlePostedDestroy() {
@@ -156,22 +236,27 @@
                 NeverActivated = 0;
                 MusicResume();
             } else {
+                // What is held now may be let go over another window, which would leave it down here.
+                ReleaseHeldInput();
                 MusicPause();
             }
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_SYSCOMMAND: return 0;  // screen saver and monitor power-down are refused; nothing else arrives here
-        case WM_MOUSEMOVE: TranslateInput(InputMove, DevicePointer, data); return 0;
+        case WM_MOUSEMOVE:
+            gPointerPosition = data;
+            TranslateInput(InputMove, DevicePointer, data);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         // The offset from the button-down message picks the kind: 0 for a press, 1 for a release,
         // 2 for a double click.
-        case WM_LBUTTONDBLCLK: TranslateInput(InputPress + (message - WM_LBUTTONDOWN), DeviceLeft, data); return 0;
+        case WM_LBUTTONDBLCLK: PassButton(InputPress + (message - WM_LBUTTONDOWN), DeviceLeft, data); return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK: TranslateInput(InputPress + (message - WM_RBUTTONDOWN), DeviceRight, data); return 0;
-        case WM_KEYDOWN: TranslateInput(InputPress, DeviceKeyboard, static_cast<uint32_t>(wParam)); return 0;
-        case WM_KEYUP: TranslateInput(InputRelease, DeviceKeyboard, static_cast<uint32_t>(wParam)); return 0;
+        case WM_RBUTTONDBLCLK: PassButton(InputPress + (message - WM_RBUTTONDOWN), DeviceRight, data); return 0;
+        case WM_KEYDOWN: PressKey(wParam, static_cast<uint32_t>(wParam)); return 0;
+        case WM_KEYUP: ReleaseKey(wParam, static_cast<uint32_t>(wParam)); return 0;
         case WM_SYSKEYDOWN:
             if (!(data & KeyAltFlag)) return 0;
             // Alt+Q asks the game to quit, and the press is not passed on as input.
@@ -181,14 +266,15 @@
             }
             // Alt+S reaches the game as 0x53 + 0x2000 = 0x2053, which keeps it apart from a plain
             // S.
-            if (const uint32_t letter = AltLetter(wParam))
-                TranslateInput(InputPress, DeviceKeyboard, letter + AltLetterFlag);
-            return 0;
-        case WM_SYSKEYUP:
+            if (const uint32_t letter = AltLetter(wParam)) PressKey(wParam, letter + AltLetterFlag);
+            return 0;
+        case WM_SYSKEYUP: {
             if (!(data & KeyAltFlag)) return 0;
-            if (const uint32_t letter = AltLetter(wParam))
-                TranslateInput(InputRelease, DeviceKeyboard, letter + AltLetterFlag);
-            return 0;
+            // Not only letters: a key pressed before Alt went down is released here as well.
+            const uint32_t letter = AltLetter(wParam);
+            ReleaseKey(wParam, letter ? letter + AltLetterFlag : kNoKeyCode);
+            return 0;
+        }
         default: return 0;
     }
 }
